The rules for where a token ends are harder to follow than they should be. A space and a line feed are declared as separators in two places, so a change to one could leave plain tokens and quoted strings disagreeing. ReadToken also tracks several positions by hand, uses the length limit as a "not found" marker and counts line feeds itself. Please state the separators once and make ReadToken and the loops of ReadQuotedString easier to read. Tokens, quoted strings, statuses, offsets and line numbers must stay exactly as they are today.

The knowledge of what ends a token sits in two places. IsSeparator compares a byte with a space and a line feed, and MakeCharKinds marks the same two bytes as CharKind::Separator in a table of 256 entries. ReadToken consults the table, while ReadQuotedString calls IsSeparator for the bytes after the closing quote. They agree today, but nothing ties them together, so somebody who changes one has to remember the other.

ReadToken is also heavier than its job. It keeps start, end, visible and at, and visible begins as kMapTokenLimit, which here means that no carriage return or NUL has been met yet. That works, because a real offset inside the loop is at most 511, but the reader has to prove it. After the loop, at is compared with end twice more to find out why the loop stopped, and the line feed is counted by hand.

What the function has to answer is simple. Within the next kMapTokenLimit bytes, where is the first separator, and within the bytes before it, where is the first carriage return or NUL? Both are find_first_of questions on a std::string_view. I therefore want two small constants, kSeparators for the space and line feed and kTextEnds for the carriage return and NUL, and IsSeparator will look its byte up in kSeparators. The enum, the table and its builder then have no job left, and neither do the array and algorithm headers.

The other way would be to keep the table and have IsSeparator read it. That removes the duplicate rule, but it keeps the three-way classification and the hand-written loop, which are the harder part to read. The price of my choice is a second search over the token's bytes and a set lookup per byte instead of a table lookup. Each search covers at most 512 bytes and most tokens in a map are probably far shorter, so I accept that cost. If loading large maps turns out to depend on this loop, it would be worth measuring.

In the new ReadToken, run is text_.substr(pos_, kMapTokenLimit), which shortens itself near the end of the text. The search result in length is either a real offset or npos, and separated records which. When there is no separator and run is shorter than the limit, the text has ended inside the token, so the existing branch moves pos_ to the end and returns ReadEndOfFile. An empty remainder takes the same branch, as it does now. Otherwise run.substr(0, length) gives the raw token in both remaining cases, because substr accepts npos as "to the end".

Take "128\r\n" at the start of a text. Today visible becomes 3 at the carriage return, the loop breaks at offset 4 on the line feed, length is 4, and the token is the first 3 bytes, "128", with pos_ at 5 and line_ raised by one. With the new lines, length is 4, the raw token is "128\r", pos_ moves to 4, the line feed is then consumed so that pos_ is 5, and the search in kTextEnds cuts the token to "128".

Now take 600 letters with no separator. Today end is 512, at reaches end, and since end - start is not below kMapTokenLimit, the token is 512 bytes long and pos_ stays at 512. In the new version length is npos and run.size() is 512, so the end-of-file test is false, the whole run becomes the token, and no separator is consumed. The next call sees 88 bytes without a separator and returns ReadEndOfFile in both versions. If byte 512 is a space instead, it lies outside run, so the following call returns an empty token, again as today.

To consume the separator I prefer to call Next rather than advance pos_ and test for a line feed in ReadToken. ReadQuotedString already takes its bytes through Next, and Line() has to be right afterwards, so Next probably does the line counting too; that is the one thing to check before relying on it. The call cannot run out of text, because it happens only when a separator was found. The constant kTextEnds needs an explicit length of 2, since a string_view built from the plain literal would stop at the NUL and lose it.

In ReadQuotedString the two endless loops each have a break whose condition is really the loop's end. As do-while loops they state that condition where a reader expects it, and they still return ReadEndOfFile as soon as Next fails. I deliberately leave the assignment to quoted_ between them and the NUL trimming after them. Trimming earlier would look tidier, but it would change what QuotedString() holds when the text ends right after the closing quote.

The callers in brush_reader.cpp and entity_reader.cpp use only the public functions, whose signatures and results stay as they are. Tests should pin the edges: a token ended by a carriage return and line feed, an embedded NUL whose following bytes still count in Offset(), runs of 511 and 512 bytes followed by a space, a run of 600 bytes, and a last token without a separator. Each is worth checking for Token(), Offset() and Line() together, because those are the values the rewritten lines produce.

@@ -1,25 +1,14 @@
 #include "mapreader/map_tokens.h"
-
-#include <algorithm>
-#include <array>
 
 namespace qvx {
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
+// The bytes that end a plain token, and whatever follows a closing quote.
+constexpr std::string_view kSeparators = " \n";
+// The bytes that end the text of a plain token, but not the token itself.
+constexpr std::string_view kTextEnds("\r\0", 2);
 
-// What a byte does to a plain token: ends it (space, line feed), ends its text
-// (carriage return, NUL) or belongs to it.
-enum class CharKind : unsigned char { Plain, Separator, EndsText };
-
-constexpr std::array<CharKind, 256> MakeCharKinds()
-{
-    std::array<CharKind, 256> kinds{};
-    kinds[' '] = kinds['\n'] = CharKind::Separator;
-    kinds['\r'] = kinds[0] = CharKind::EndsText;
-    return kinds;
-}
-constexpr std::array<CharKind, 256> kCharKinds = MakeCharKinds();
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -41,29 +30,22 @@
 {
     token_ = {};
     tokenLine_ = line_;
-    const size_t start = pos_;
-    const size_t end = std::min(text_.size(), start + kMapTokenLimit);
-    size_t visible = kMapTokenLimit;  // where the text ends: at the first CR or NUL
-    size_t at = start;
-    for (; at < end; ++at) {
-        const CharKind kind = kCharKinds[static_cast<unsigned char>(text_[at])];
-        if (kind == CharKind::Plain) continue;
-        if (kind == CharKind::Separator) break;
-        if (visible == kMapTokenLimit) visible = at - start;
-    }
-    if (at == end && end - start < kMapTokenLimit) {
+    const std::string_view run = text_.substr(pos_, kMapTokenLimit);
+    const size_t length = run.find_first_of(kSeparators);
+    const bool separated = length != std::string_view::npos;
+    if (!separated && run.size() < kMapTokenLimit) {
         // The end of the text came before a separator: the token is lost.
         pos_ = text_.size();
         return ReadEndOfFile;
     }
-    const size_t length = at - start;
-    if (at < end) {
-        if (text_[at] == '\n') ++line_;
-        pos_ = at + 1;
-    } else {
-        pos_ = at;  // 512 characters without a separator: the next token starts here
+    // Without a separator the token is the whole run: the next one starts after it.
+    const std::string_view token = run.substr(0, length);
+    pos_ += token.size();
+    if (separated) {
+        char separator = 0;
+        Next(separator);  // counts the line if it is a line feed
     }
-    token_ = text_.substr(start, std::min(length, visible));
+    token_ = token.substr(0, token.find_first_of(kTextEnds));
     return ReadOk;
 }
 
@@ -75,15 +57,13 @@
     // The opening quote; its value is not tested.
     if (!Next(c)) return ReadEndOfFile;
     const size_t start = pos_;
-    for (;;) {
+    do {
         if (!Next(c)) return ReadEndOfFile;
-        if (c == '"') break;
-    }
+    } while (c != '"');
     quoted_.assign(text_.substr(start, pos_ - 1 - start));
-    for (;;) {
+    do {
         if (!Next(c)) return ReadEndOfFile;
-        if (IsSeparator(c)) break;
-    }
+    } while (!IsSeparator(c));
     // Keys and values are text: a NUL byte ends them.
     const size_t nul = quoted_.find('\0');
     if (nul != std::string::npos) quoted_.resize(nul);
